The footer button comes in two sizes, 79 x 25 and 121 x 25, but its painting is only checked at the normal size. The frame and arrow checks are tied to the columns of the 79-pixel button, so a wide button with a gap in its border, a face that stops short or a right arrow left in the middle would go unnoticed. Please cover the wide button's frame, its normal, pressed and disabled looks, and the position of its arrows. The checks on the normal size must stay as strict as they are.

CFooterButton has two sizes, 79 x 25 and 121 x 25, and the painting tests I am looking at create a button and render it without choosing either. The default is FooterButtonNormal, so the frame, the face and the arrows are probed on a 79-pixel image. The wide button can be painted wrongly in any of these respects and the probes still succeed, because none of them looks at a wide image.

The cause is partly in ExpectFrame. It takes the line and corner colours as parameters, since those are what differ between looks, but the geometry is written as literals: the unpainted column is 78, the scan along the bottom runs to 79, and the right-hand probes sit in columns 75, 76 and 77. These numbers all derive from one value, the right edge of the painted rectangle, which is two less than the button's width.

Passing a wide image to the present helper shows the problem. It expects bare backdrop in column 78 on every row, but in a 121-pixel button that column is inside the frame, so the check fails on correct painting. It also expects the frame line at (77, 12), where a wide button shows its face. The helper therefore cannot be reused for the second size as it stands.

I derive the edge from the image instead, as right = image.width() - 2. For the normal button this gives 77, so the unpainted column is right + 1 = 78, the corner pixels on the top edge are in columns 1 and 76, and the plain line is probed at 2 and 75. These are the same points as today, with the same tolerances. For the wide button right is 119, the unpainted column is 120 and the top corner pixels are in columns 1 and 118.

A width parameter would also work, but the image already carries its width, and a separate argument could disagree with it. Reading the image also leaves the existing calls to ExpectFrame as they are. The price is that the helper accepts whatever width it receives, so a button that ignored the wide setting would pass the frame check at 79 pixels. The new wide test therefore asserts a size of 121 x 25 before it probes anything.

The pixels just inside the four corners have the same weakness. The normal and disabled tests each loop over (1, 1), (76, 1), (1, 22) and (76, 22), differing only in the colour. With a second width I would need that loop in four places, so I move it into a small helper, ExpectInnerCorners, which uses right - 1. I keep it separate from ExpectFrame because the pressed look is only checked at (1, 1) today, and I do not want to widen that check as a side effect.

Moving the right-hand probes is not quite enough for the frame. In the top and bottom edges ExpectFrame samples only a few points, so a line that stops at the normal width and resumes near the corner could slip through. The wide test therefore walks columns 78 to 117 in rows 0 and 23 and expects kFrameLine throughout. Column 117 is right - 2, the last plain pixel before the corner colour.

For the face I probe columns 3 and 116 on rows 2 to 21 and compare them with FaceAt, at the tolerance of 3 that the normal test uses. Column 3 is where the normal test looks already, and 116 is its mirror image in a painted rectangle that ends at 119. The button is 25 rows high at both sizes, so the vertical gradient has the same expected colour per row. A face filled only to the normal width would fail at column 116.

The pressed look goes into the same wide test, by calling setDown(true) on the button and rendering it again. It expects the same frame and the flat kBottom colour in rows 3 and 20, at both ends. The sunken face is painted by a separate private function according to the class declaration, so a correct normal face does not prove that this one reaches the right edge.

The disabled test gets its wide half at the end, reusing its button after SetButtonSize(FooterButtonWide). It repeats the blended frame and inner-corner colours, expects bare backdrop at (116, 3), and looks for the disabled arrow colour at (108, 12). That point is the normal probe at (66, 12) moved by 42 columns, the difference between 121 and 79. Using one button also shows that the size can change after an earlier rendering.

For the arrows, the existing table is the right place. SCase gains a size member that defaults to FooterButtonNormal, so the three present rows keep their text and meaning, and three rows for the wide button follow. The header says that the right arrow points right at the right end, so its base moves from column 64 to 106 and its tip from 68 to 110. The left arrow keeps its columns, because it is tied to the left end.

The points beside the arrows matter as much as the arrows themselves. The wide right-arrow row includes (66, 12), which lies inside the normal button's right arrow. If the painting kept that position, the point would be white and not the face colour, and (108, 12) would fail as well. The wide left and plain rows use (108, 12) as the place where an unwanted right arrow would appear. The comment above the table gives columns 64 and 68 for the right arrow without naming a size, so I qualify it.

With two rows per type, the type number in a failure message no longer identifies the case, so a SCOPED_TRACE names the size. The screenshots need the same distinction: the present name contains only the type, and a wide image would overwrite the normal one. I give the wide images their own name and leave the normal names alone. The introductory comment of the file should also say that the frame follows the button's width.

One thing still has to be confirmed by running the tests. I expect the painting to be laid out from the button's rectangle, because the private drawing functions in the class declaration each take a QRect, but that is an inference about the implementation. The wide positions also assume that the right-hand margin stays the same at both sizes, which the phrase "at the right end" suggests. The product code needs no change for this, and the colours and tolerances on the normal button remain exactly what they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the footer button's painting, fixed size and setters, and at the end the background
  * widget's brush. Painting tests render to an image and probe pixels, with one shared helper for
- * the frame, whose geometry is the same in the normal, sunken and disabled looks. Two tests show
+ * the frame, whose geometry is the same in the normal, sunken and disabled looks and follows the
+ * width of the button, normal or wide. Two tests show
  * the widget for real and count paints, to prove that a setter stores its value without asking for
  * a repaint. The new value then appears in the next rendering.
  */
@@ -36,18 +37,29 @@
 // corner-coloured pixel follows along both edges, and the plain line starts at the second pixel.
 void ExpectFrame(const QImage& image, const QColor& line, const QColor& corner)
 {
-    // r = (0, 0, 77, 23): the last column and row stay unpainted, and so do r's corner pixels.
+    // r = (0, 0, right, 23), where right is 77 in the normal button and 119 in the wide one. The
+    // last column and row stay unpainted, and so do r's corner pixels.
+    const int right = image.width() - 2;
     for (int y = 0; y < 25; ++y)
-        EXPECT_TRUE(PixelIs(image, 78, y, Backdrop, 0)) << "row " << y;
-    for (int x = 0; x < 79; ++x)
+        EXPECT_TRUE(PixelIs(image, right + 1, y, Backdrop, 0)) << "row " << y;
+    for (int x = 0; x < image.width(); ++x)
         EXPECT_TRUE(PixelIs(image, x, 24, Backdrop, 0)) << "column " << x;
-    for (const QPoint& p : {QPoint(0, 0), QPoint(77, 0), QPoint(0, 23), QPoint(77, 23)})
+    for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, 23), QPoint(right, 23)})
         EXPECT_TRUE(PixelIs(image, p.x(), p.y(), Backdrop, 0)) << p.x() << ", " << p.y();
-    for (const QPoint& p : {QPoint(1, 0), QPoint(0, 1), QPoint(76, 0), QPoint(77, 1), QPoint(0, 22), QPoint(1, 23),
-                            QPoint(77, 22), QPoint(76, 23)})
+    for (const QPoint& p : {QPoint(1, 0), QPoint(0, 1), QPoint(right - 1, 0), QPoint(right, 1), QPoint(0, 22),
+                            QPoint(1, 23), QPoint(right, 22), QPoint(right - 1, 23)})
         EXPECT_TRUE(PixelIs(image, p.x(), p.y(), corner)) << p.x() << ", " << p.y();
-    for (const QPoint& p : {QPoint(2, 0), QPoint(75, 0), QPoint(0, 2), QPoint(0, 21), QPoint(40, 23), QPoint(77, 12)})
+    for (const QPoint& p : {QPoint(2, 0), QPoint(right - 2, 0), QPoint(0, 2), QPoint(0, 21), QPoint(40, 23),
+                            QPoint(right, 12)})
         EXPECT_TRUE(PixelIs(image, p.x(), p.y(), line)) << p.x() << ", " << p.y();
+}
+
+// The four pixels diagonally inside the cut corners of the frame.
+void ExpectInnerCorners(const QImage& image, const QColor& inner)
+{
+    const int right = image.width() - 2;
+    for (const QPoint& p : {QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, 22), QPoint(right - 1, 22)})
+        EXPECT_TRUE(PixelIs(image, p.x(), p.y(), inner)) << p.x() << ", " << p.y();
 }
 }
 
@@ -58,10 +70,35 @@
     const QImage image = Render(button);
     SaveScreenshot(image, QStringLiteral("CFooterButton_normal"));
     ExpectFrame(image, kFrameLine, kFrameCorner);
-    for (const QPoint& p : {QPoint(1, 1), QPoint(76, 1), QPoint(1, 22), QPoint(76, 22)})
-        EXPECT_TRUE(PixelIs(image, p.x(), p.y(), kInnerCorner)) << p.x() << ", " << p.y();
+    ExpectInnerCorners(image, kInnerCorner);
     for (int y = 2; y <= 21; ++y)
         EXPECT_TRUE(PixelIs(image, 3, y, FaceAt(y), 3)) << "row " << y;
+}
+
+TEST(CFooterButtonTest, WideButtonIsPaintedOverItsFullWidth)
+{
+    CFooterButton button;
+    button.SetButtonSize(FooterButtonWide);
+    ASSERT_EQ(button.size(), QSize(121, 25));
+    QImage image = Render(button);
+    SaveScreenshot(image, QStringLiteral("CFooterButton_wide"));
+    ExpectFrame(image, kFrameLine, kFrameCorner);
+    ExpectInnerCorners(image, kInnerCorner);
+    // The normal button has no frame line from column 78 on, so a frame that still stops at the
+    // normal width leaves a gap here.
+    for (int x = 78; x <= 117; ++x) {
+        EXPECT_TRUE(PixelIs(image, x, 0, kFrameLine)) << "column " << x;
+        EXPECT_TRUE(PixelIs(image, x, 23, kFrameLine)) << "column " << x;
+    }
+    for (int y = 2; y <= 21; ++y)
+        for (int x : {3, 116})
+            EXPECT_TRUE(PixelIs(image, x, y, FaceAt(y), 3)) << x << ", " << y;
+
+    button.setDown(true);
+    image = Render(button);
+    ExpectFrame(image, kFrameLine, kFrameCorner);
+    for (const QPoint& p : {QPoint(3, 3), QPoint(3, 20), QPoint(116, 3), QPoint(116, 20)})
+        EXPECT_TRUE(PixelIs(image, p.x(), p.y(), kBottom)) << p.x() << ", " << p.y();
 }
 
 TEST(CFooterButtonTest, PressedOrCheckedButtonShowsTheSunkenFace)
@@ -94,10 +131,17 @@
     // The frame colours are blended at 0.8 opacity over the backdrop, while the arrow further down
     // is expected in its plain colour.
     ExpectFrame(image, Blend(QColor(161, 161, 161), 0.8), Blend(QColor(171, 171, 171), 0.8));
-    for (const QPoint& p : {QPoint(1, 1), QPoint(76, 1), QPoint(1, 22), QPoint(76, 22)})
-        EXPECT_TRUE(PixelIs(image, p.x(), p.y(), Blend(QColor(163, 163, 163), 0.8))) << p.x() << ", " << p.y();
+    ExpectInnerCorners(image, Blend(QColor(163, 163, 163), 0.8));
     EXPECT_TRUE(PixelIs(image, 3, 3, Backdrop, 0)) << "the parent shows through the face";
     EXPECT_TRUE(PixelIs(image, 66, 12, QColor(158, 153, 153))) << "the arrow takes the disabled text colour";
+
+    // The wide button fades in the same way, with its arrow 42 columns further right.
+    button.SetButtonSize(FooterButtonWide);
+    const QImage wide = Render(button);
+    ExpectFrame(wide, Blend(QColor(161, 161, 161), 0.8), Blend(QColor(171, 171, 171), 0.8));
+    ExpectInnerCorners(wide, Blend(QColor(163, 163, 163), 0.8));
+    EXPECT_TRUE(PixelIs(wide, 116, 3, Backdrop, 0));
+    EXPECT_TRUE(PixelIs(wide, 108, 12, QColor(158, 153, 153)));
 }
 
 TEST(CFooterButtonTest, ArrowsSitAtTheirEnds)
@@ -107,9 +151,11 @@
         EFooterButtonType type;
         QList<QPoint> arrow;
         QList<QPoint> beside;
+        EFooterButtonSize size = FooterButtonNormal;
     };
-    // The arrow points are the two ends of the base, the tip and one point inside; the right arrow
-    // has its base in column 64 and its tip at column 68. The neighbours just outside must show
+    // The arrow points are the two ends of the base, the tip and one point inside. In the normal
+    // button the right arrow has its base in column 64 and its tip at column 68; in the wide one
+    // both lie 42 columns further right. The neighbours just outside must show
     // the face, and the last one lies where the opposite arrow would be, so a swapped or doubled
     // arrow fails.
     const SCase cases[] = {
@@ -120,13 +166,27 @@
          {QPoint(13, 8), QPoint(13, 15), QPoint(9, 12), QPoint(11, 12)},
          {QPoint(8, 12), QPoint(14, 12), QPoint(13, 7), QPoint(13, 17), QPoint(66, 12)}},
         {FooterButtonNoArrow, {}, {QPoint(66, 12), QPoint(11, 12)}},
+        // (66, 12) catches a right arrow that stays at its place in the normal button.
+        {FooterButtonArrowRight,
+         {QPoint(106, 8), QPoint(106, 16), QPoint(110, 12), QPoint(108, 12)},
+         {QPoint(105, 12), QPoint(111, 12), QPoint(106, 7), QPoint(106, 17), QPoint(66, 12), QPoint(11, 12)},
+         FooterButtonWide},
+        {FooterButtonArrowLeft,
+         {QPoint(13, 8), QPoint(13, 15), QPoint(9, 12), QPoint(11, 12)},
+         {QPoint(8, 12), QPoint(14, 12), QPoint(13, 7), QPoint(13, 17), QPoint(108, 12)},
+         FooterButtonWide},
+        {FooterButtonNoArrow, {}, {QPoint(108, 12), QPoint(11, 12)}, FooterButtonWide},
     };
     for (const SCase& c : cases) {
         CFooterButton button;
+        SCOPED_TRACE(c.size == FooterButtonWide ? "wide" : "normal");
+        button.SetButtonSize(c.size);
         button.SetButtonType(c.type);
         EXPECT_EQ(button.GetButtonType(), c.type);
         const QImage image = Render(button);
-        SaveScreenshot(image, QStringLiteral("CFooterButton_arrow%1").arg(int(c.type)));
+        const QString name = c.size == FooterButtonWide ? QStringLiteral("CFooterButton_wide_arrow%1")
+                                                        : QStringLiteral("CFooterButton_arrow%1");
+        SaveScreenshot(image, name.arg(int(c.type)));
         for (const QPoint& p : c.arrow)
             EXPECT_TRUE(PixelIs(image, p.x(), p.y(), kWhite)) << int(c.type) << ": " << p.x() << ", " << p.y();
         for (const QPoint& p : c.beside)
